The display tests send every reading through the shared raw record and current reading. The way a recording works is not covered: there a reading is passed along directly, and the count, value and delta E fields wait for the newest reading of a pass. A fault there would put wrong figures on screen during a run and no display test would notice. Please cover readings passed along, an index that belongs to no sensor, and waiting fields. While the fields wait, charts and tolerance marks must still follow each reading, and chart reset and recording start must behave.

The display has two entrances for a measurement. One goes through shared state: a raw record is put into State().rawRecord, ConvertData decodes it and SetDataSensor shows it. The other passes the reading along as a value, with ConvertReading and ShowReading, and the display interface names that one as the measurement path. Feed uses only the first entrance, so each test built on Feed says nothing direct about the second.

The second entrance also has a mode of its own. With WaitWithFields(true), ShowReading leaves the count, value and delta E fields to ShowNewestReadings, which the recording loop calls after each pass. Charts and marks are meant to take every reading as before, and ending the wait shows whatever is due. That is a precise contract with several ways to break it: a field written too early, a count that skips readings, or a chart that gets only the newest sample.

The two entrances probably share most of their code, so one could argue that Feed covers both. I don't want the tests to rest on that. If someone later gives the passed-along path a shortcut of its own, the Feed tests stay green while the panels show something else during a run.

The first obstacle is that Feed builds the raw bytes and shows them in one function. I move the byte layout into MakeRecord, which returns the RawRecord, and leave Feed with the three shared-state steps. A new PassAlong takes the same arguments, hands the same record to ConvertReading and ShowReading, and returns the SensorReading that comes back. Having one place for the offsets matters, because two copies could drift apart and a comparison of the two entrances would then mean little. Feed keeps its signature and defaults, so its existing calls read as they do now.

The alternative is a switch inside Feed that picks the entrance, or a parameterised fixture that runs every test both ways. The switch would hide the returned reading, which is itself part of the contract. The fixture would repeat the slow thousand-reading chart test and still not express what a pass is, since waiting fields need checks before and after ShowNewestReadings. Two small helpers with explicit calls say more.

The second helper is ExpectFields. The first test checks seven fields one by one: three present values, delta E on both panels and the count on both panels. The waiting tests need that same group several times, before and after a pass. With ExpectFields, the first test keeps all those checks, and its second reading now has the value and delta E fields checked as well as the counts. The `when` argument goes into each failure message, because otherwise a failure would only point into the helper.

A concrete pass shows what is at stake. The set values are (0, 0, 50) and sensor index 1 has already shown (3, 4, 50), so its count is 1 and its delta E is 5. While the fields wait, (6, 8, 50) and (9, 12, 50) arrive. With Feed alone no test can state an expectation for this moment. The new test requires the fields to still read 1, 3, 4, 50 and 5, and the reading returned for (6, 8, 50) to carry 10 already. After ShowNewestReadings they must read 3, 9, 12, 50 and 15. The count is 3 and not 2, because the skipped reading still counts.

I choose multiples of (3, 4) for the differences on purpose. Their distances are exact in floating point, so EXPECT_EQ is safe and no margin can hide an error. The same test also checks that a sensor with no reading in the pass keeps its figures, that a further call with nothing due changes nothing, and that a reading after the wait is shown at once. A separate test ends the wait without calling ShowNewestReadings and expects two sensors, the first and the last, to show what they owe.

The charts need the opposite expectation. In the chart test five readings arrive during one pass, and the last five positions of the traces must hold all five in order, for example 5, 10, 15, 20 and 25 for delta E, while both count fields still read 0. A display that plotted only the newest reading per pass would satisfy the field checks and fail here. That is why both halves belong in the suite.

The tolerance mark has the same property, and the existing table of steps is the right place to check it, because its boundary cases are the interesting ones. I run each step on three sensors: one with Feed, one passed along and one passed along during a wait. For the tolerance 5, a delta E of exactly 5 stays unmarked and 5 + 1/65536 marks. Today this is settled only for sensor 0 through Feed; with the new lines it also holds for sensor 2 before its fields have been shown. Each sensor goes through the whole sequence, so each step still starts from the mark the previous one left.

A delta E that is not a number deserves the same treatment, since a waiting field stores it for later. The set value becomes NaN before the wait begins, so the test does not depend on whether set values may change in the middle of a run. The returned DATA7 must be NaN, the earlier mark must go away at once, and the field must show NaN once the wait ends.

Two details of the passed-along functions can be pinned down directly. ConvertReading gets a record in which all sixteen DATA values differ and alternate in sign, with the two unused bytes set to FF, while the shared record still holds zeros. The result can therefore only come from the argument, and ConvertData must then decode the same record to the same reading. For an index that belongs to no sensor, -1 and 8, ShowReading is documented to return the reading unchanged, so 12345 must come back in DATA7 and the counts on both panels must stay 0.

Chart reset and recording start are where a wait could go wrong in combination. Pressing the reset button in the middle of a pass must flatten the charts while the mark and the figures still due survive, and the next sample must follow the zeros. After ResetAllForRecordingStart, counts taken during a wait must go on from the values already shown: sensor index 4 goes from 1 to 2 and sensor index 6 from 0 to 1 when the wait ends.

I keep some things out deliberately. I make no claim about whether ShowReading touches State().reading, or about a recording start that arrives with figures still due, because the interface doesn't settle those cases, and none about the run statistics, which the task doesn't name. The waiting tests end the wait themselves; if one stops early, the fixture's fresh program state at the next set-up should clear the flag, because the flag is part of the display state. The comments that name Feed as the only source of a reading change with this, so they stay true.

@@ -1,5 +1,7 @@
 // The measurement display on the real panels: fields, delta E into DATA7, the tolerance mark, the
-// charts' histories, chart reset and teaching.
+// charts' histories, chart reset and teaching. Readings come through the shared state and also
+// passed along, as the measurement path hands them over, with the fields waiting for the end of a
+// pass as they do while a recording runs.
 #include "tests/common/AppFixture.h"
 
 #include "display/Display.h"
@@ -49,9 +51,9 @@
 // numbers start at 1, so loops run from 1 up to and including this number.
 constexpr int kTraces[3] = {2, 3, 3};
 
-// Tests set the tolerance, colour space and set values first, then call Feed, because the mark,
-// delta E and field formats are brought up to date by a reading. Val, Attr, Trace and Marked then
-// read the result back from the controls themselves.
+// Tests set the tolerance, colour space and set values first, then call Feed or PassAlong, because
+// the mark, delta E and field formats are brought up to date by a reading. Val, Attr, Trace and
+// Marked then read the result back from the controls themselves.
 class DisplayTest : public kxtest::AppTest {
   protected:
     void SetUp() override {
@@ -71,10 +73,10 @@
         }
     }
 
-    // One good measurement of sensor index i, as the receive step hands it over. The fixed-point
+    // The raw record of one good measurement, the same for Feed and PassAlong. The fixed-point
     // values must be multiples of 1/65536 to come out exact.
-    void Feed(int i, double d1, double d2, double d3, std::int16_t d8 = 0, std::int16_t d9 = 0,
-              std::int16_t d10 = 0, double sensorsDeltaE = 12345.0) {
+    display::RawRecord MakeRecord(double d1, double d2, double d3, std::int16_t d8, std::int16_t d9,
+                                  std::int16_t d10, double sensorsDeltaE) {
         // Bytes that are not filled in below stay 0. Offsets 0, 4 and 8 hold DATA1 to DATA3,
         // offset 24 holds DATA7, and offsets 28, 30 and 32 hold DATA8 to DATA10.
         display::RawRecord raw{};
@@ -89,16 +91,31 @@
         PutInt16(raw, 28, d8);
         PutInt16(raw, 30, d9);
         PutInt16(raw, 32, d10);
+        return raw;
+    }
+
+    // One good measurement of sensor index i through the shared state.
+    void Feed(int i, double d1, double d2, double d3, std::int16_t d8 = 0, std::int16_t d9 = 0,
+              std::int16_t d10 = 0, double sensorsDeltaE = 12345.0) {
         // The order matters: the shared state holds one raw record, ConvertData decodes it without
         // knowing the sensor, and only SetDataSensor assigns the result to sensor i. Each call
         // overwrites the previous record and reading.
-        display::State().rawRecord = raw;
+        display::State().rawRecord = MakeRecord(d1, d2, d3, d8, d9, d10, sensorsDeltaE);
         display::ConvertData();
         display::SetDataSensor(i);
     }
 
+    // The same measurement passed along from step to step, as the measurement path does it. Gives
+    // the reading as ShowReading returns it.
+    display::SensorReading PassAlong(int i, double d1, double d2, double d3, std::int16_t d8 = 0,
+                                     std::int16_t d9 = 0, std::int16_t d10 = 0,
+                                     double sensorsDeltaE = 12345.0) {
+        return display::ShowReading(
+            i, display::ConvertReading(MakeRecord(d1, d2, d3, d8, d9, d10, sensorsDeltaE)));
+    }
+
     // Writes only the set value fields of the PAGEPC4 panel. Delta E on both panels follows from
-    // them, but not before the next Feed.
+    // them, but not before the next reading.
     void SetValues(int i, double s1, double s2, double s3) {
         rte::SetCtrlVal(ui::Panels().PAGEPC4[std::size_t(i)], PAGEPC4_SETVAL1, s1);
         rte::SetCtrlVal(ui::Panels().PAGEPC4[std::size_t(i)], PAGEPC4_SETVAL2, s2);
@@ -117,6 +134,20 @@
         int v = -1;
         EXPECT_EQ(rte::GetCtrlAttribute(panel, control, attr, &v), 0);
         return v;
+    }
+
+    // Every field that a reading of sensor i fills: the present values on PAGEPC4, the count and
+    // delta E on both panels. `when` names the moment in the failure message.
+    void ExpectFields(int i, double count, double d1, double d2, double d3, double deltaE,
+                      const char* when) {
+        const int pc4 = ui::Panels().PAGEPC4[std::size_t(i)], pc8 = ui::Panels().PAGEPC8[std::size_t(i)];
+        EXPECT_EQ(Val(pc4, PAGEPC4_COUNT), count) << "sensor index " << i << ", " << when;
+        EXPECT_EQ(Val(pc8, PAGEPC8_COUNT), count) << "sensor index " << i << ", " << when;
+        EXPECT_EQ(Val(pc4, PAGEPC4_PRESVAL1), d1) << "sensor index " << i << ", " << when;
+        EXPECT_EQ(Val(pc4, PAGEPC4_PRESVAL2), d2) << "sensor index " << i << ", " << when;
+        EXPECT_EQ(Val(pc4, PAGEPC4_PRESVAL3), d3) << "sensor index " << i << ", " << when;
+        EXPECT_EQ(Val(pc4, PAGEPC4_DELTAE), deltaE) << "sensor index " << i << ", " << when;
+        EXPECT_EQ(Val(pc8, PAGEPC8_DELTAE), deltaE) << "sensor index " << i << ", " << when;
     }
 
     // The panel handle of one chart page; p is the same index as in kCharts, kResets and kTraces.
@@ -160,29 +191,84 @@
     // delta E is the square root of 9 + 16, which is exactly 5.
     SetValues(2, 0.0, 0.0, 50.0);
     Feed(2, 3.0, 4.0, 50.0, -1, 2, 3, 12345.0);
-    const int pc4 = ui::Panels().PAGEPC4[2], pc8 = ui::Panels().PAGEPC8[2];
-    EXPECT_EQ(Val(pc4, PAGEPC4_PRESVAL1), 3.0);
-    EXPECT_EQ(Val(pc4, PAGEPC4_PRESVAL2), 4.0);
-    EXPECT_EQ(Val(pc4, PAGEPC4_PRESVAL3), 50.0);
-    EXPECT_EQ(Val(pc4, PAGEPC4_DELTAE), 5.0);
-    EXPECT_EQ(Val(pc8, PAGEPC8_DELTAE), 5.0);
+    ExpectFields(2, 1.0, 3.0, 4.0, 50.0, 5.0, "first reading");
     // What the sensor sent at offset 24 is gone: the output file gets the computed delta E.
     EXPECT_EQ(display::State().reading.real[6], 5.0);
     EXPECT_EQ(display::State().reading.integer[0], -1);
-    EXPECT_EQ(Val(pc4, PAGEPC4_COUNT), 1.0);
-    EXPECT_EQ(Val(pc8, PAGEPC8_COUNT), 1.0);
 
     // The same colour again still counts, because the counter counts readings and not changes.
     Feed(2, 3.0, 4.0, 50.0);
-    EXPECT_EQ(Val(pc4, PAGEPC4_COUNT), 2.0);
-    EXPECT_EQ(Val(pc8, PAGEPC8_COUNT), 2.0);
+    ExpectFields(2, 2.0, 3.0, 4.0, 50.0, 5.0, "same colour again");
     // Other sensors are untouched.
     EXPECT_EQ(Val(ui::Panels().PAGEPC4[1], PAGEPC4_COUNT), 0.0);
     EXPECT_EQ(Val(ui::Panels().PAGEPC8[3], PAGEPC8_DELTAE), 0.0);
 }
 
+TEST_F(DisplayTest, ConvertReadingDecodesTheRecordItIsGiven) {
+    // Every field has a value of its own and the signs alternate, so a swapped offset or a lost
+    // sign shows. The last two bytes belong to no field.
+    display::RawRecord raw{};
+    raw[46] = raw[47] = 0xFF;
+    for (int j = 0; j < display::kRealFields; ++j)
+        PutInt32(raw, std::size_t(4 * j), (j % 2 == 0 ? 1 : -1) * ((j + 1) * 65536 + 16384));
+    for (int j = 0; j < display::kIntFields; ++j)
+        PutInt16(raw, std::size_t(28 + 2 * j), std::int16_t((j % 2 == 0 ? -1 : 1) * (1000 + j)));
+
+    // The shared record still holds zeros, so these values can only come from the argument.
+    const display::SensorReading reading = display::ConvertReading(raw);
+    for (int j = 0; j < display::kRealFields; ++j)
+        EXPECT_EQ(reading.real[std::size_t(j)], (j % 2 == 0 ? 1 : -1) * (j + 1.25)) << "DATA" << j + 1;
+    for (int j = 0; j < display::kIntFields; ++j)
+        EXPECT_EQ(reading.integer[std::size_t(j)], (j % 2 == 0 ? -1 : 1) * (1000 + j)) << "DATA" << j + 8;
+
+    // The way through the shared state decodes the same record to the same reading.
+    display::State().rawRecord = raw;
+    display::ConvertData();
+    EXPECT_EQ(display::State().reading.real, reading.real);
+    EXPECT_EQ(display::State().reading.integer, reading.integer);
+}
+
+TEST_F(DisplayTest, AReadingPassedAlongIsShownAndReturnedWithItsDeltaE) {
+    SetValues(2, 0.0, 0.0, 50.0);
+    const display::SensorReading shown = PassAlong(2, 3.0, 4.0, 50.0, -1, 2, 3);
+    // Only DATA7 differs from what the sensor sent.
+    EXPECT_EQ(shown.real[6], 5.0);
+    EXPECT_EQ(shown.real[0], 3.0);
+    EXPECT_EQ(shown.real[1], 4.0);
+    EXPECT_EQ(shown.real[2], 50.0);
+    EXPECT_EQ(shown.integer[0], -1);
+    ExpectFields(2, 1.0, 3.0, 4.0, 50.0, 5.0, "passed along");
+    EXPECT_TRUE(Marked(2));
+    EXPECT_EQ(Trace(2, 0, 1).back(), 5.0);
+    EXPECT_EQ(Trace(2, 0, 2).back(), 1.0);
+    EXPECT_EQ(Trace(2, 1, 3).back(), 50.0);
+    EXPECT_EQ(Trace(2, 2, 1).back(), -1.0);
+
+    // Both ways work on the same count and the same mark.
+    Feed(2, 0.0, 0.0, 50.0);
+    ExpectFields(2, 2.0, 0.0, 0.0, 50.0, 0.0, "through the shared state");
+    EXPECT_FALSE(Marked(2));
+}
+
+TEST_F(DisplayTest, AReadingOfNoSensorComesBackUnchanged) {
+    // The indices just below and just above the eight sensors.
+    for (int i : {-1, 8}) {
+        const display::SensorReading back = PassAlong(i, 3.0, 4.0, 50.0, -1, 2, 3, 12345.0);
+        EXPECT_EQ(back.real[0], 3.0) << "index " << i;
+        EXPECT_EQ(back.real[6], 12345.0) << "index " << i;
+        EXPECT_EQ(back.integer[0], -1) << "index " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Val(ui::Panels().PAGEPC4[std::size_t(i)], PAGEPC4_COUNT), 0.0);
+        EXPECT_EQ(Val(ui::Panels().PAGEPC8[std::size_t(i)], PAGEPC8_COUNT), 0.0);
+    }
+}
+
 TEST_F(DisplayTest, ToleranceMarkInBothDirectionsOnFieldsAndCharts) {
-    SetValues(0, 0.0, 0.0, 50.0);
+    // Sensor 0 is fed through the shared state, 1 gets its readings passed along, and 2 gets them
+    // passed along while the fields wait.
+    for (int i : {0, 1, 2})
+        SetValues(i, 0.0, 0.0, 50.0);
     // The steps build on each other, since each one starts with the mark the previous one left.
     // 1/65536 is the smallest step the record can carry: 5 is sent as 327680 and the value just
     // above it as 327681.
@@ -204,9 +290,17 @@
     for (const Step& st : steps) {
         // The tolerance has to be changed before the reading, as the mark is decided while the
         // reading is shown.
-        config::Copies().sensor[0].tolerance = st.tolerance;
+        for (int i : {0, 1, 2})
+            config::Copies().sensor[std::size_t(i)].tolerance = st.tolerance;
         Feed(0, st.d1, 0.0, 50.0);
         EXPECT_EQ(Marked(0), st.marked) << st.what;
+        PassAlong(1, st.d1, 0.0, 50.0);
+        EXPECT_EQ(Marked(1), st.marked) << st.what << ", passed along";
+        // The mark does not wait with the figures: it is checked before they are shown.
+        display::WaitWithFields(true);
+        PassAlong(2, st.d1, 0.0, 50.0);
+        EXPECT_EQ(Marked(2), st.marked) << st.what << ", fields waiting";
+        display::WaitWithFields(false);
     }
 }
 
@@ -221,6 +315,17 @@
     Feed(0, 9.0, 0.0, 0.0);
     EXPECT_TRUE(std::isnan(Val(ui::Panels().PAGEPC4[0], PAGEPC4_DELTAE)));
     EXPECT_FALSE(Marked(0));
+
+    // The same for a reading whose figures wait: the mark goes at once, the field follows.
+    SetValues(1, 0.0, 0.0, 0.0);
+    PassAlong(1, 9.0, 0.0, 0.0);
+    ASSERT_TRUE(Marked(1));
+    SetValues(1, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+    display::WaitWithFields(true);
+    EXPECT_TRUE(std::isnan(PassAlong(1, 9.0, 0.0, 0.0).real[6]));
+    EXPECT_FALSE(Marked(1));
+    display::WaitWithFields(false);
+    EXPECT_TRUE(std::isnan(Val(ui::Panels().PAGEPC4[1], PAGEPC4_DELTAE)));
 }
 
 TEST_F(DisplayTest, ChartsHoldTheLast1000ReadingsOldestFirst) {
@@ -279,6 +384,80 @@
     }
 }
 
+TEST_F(DisplayTest, WaitingFieldsShowTheNewestReadingOfEachPass) {
+    // The differences are multiples of (3, 4, 0), so every delta E is a whole number.
+    for (int i : {1, 4}) {
+        SetValues(i, 0.0, 0.0, 50.0);
+        PassAlong(i, 3.0, 4.0, 50.0);
+    }
+    display::WaitWithFields(true);
+
+    // Two readings in one pass. The caller gets each delta E at once, the fields stand still.
+    EXPECT_EQ(PassAlong(1, 6.0, 8.0, 50.0).real[6], 10.0);
+    EXPECT_EQ(PassAlong(1, 9.0, 12.0, 50.0).real[6], 15.0);
+    ExpectFields(1, 1.0, 3.0, 4.0, 50.0, 5.0, "during the first pass");
+    display::ShowNewestReadings();
+    // The reading that was never shown still counts.
+    ExpectFields(1, 3.0, 9.0, 12.0, 50.0, 15.0, "after the first pass");
+    ExpectFields(4, 1.0, 3.0, 4.0, 50.0, 5.0, "no reading in the first pass");
+
+    // In the next pass only the other sensor has a reading.
+    PassAlong(4, 0.0, 0.0, 50.0);
+    display::ShowNewestReadings();
+    ExpectFields(1, 3.0, 9.0, 12.0, 50.0, 15.0, "no reading in the second pass");
+    ExpectFields(4, 2.0, 0.0, 0.0, 50.0, 0.0, "after the second pass");
+
+    // A pass without any reading changes nothing.
+    display::ShowNewestReadings();
+    ExpectFields(1, 3.0, 9.0, 12.0, 50.0, 15.0, "after an empty pass");
+    ExpectFields(4, 2.0, 0.0, 0.0, 50.0, 0.0, "after an empty pass");
+
+    // Once the wait is over, a reading is shown at once again.
+    display::WaitWithFields(false);
+    PassAlong(1, 6.0, 8.0, 50.0);
+    ExpectFields(1, 4.0, 6.0, 8.0, 50.0, 10.0, "after the wait");
+}
+
+TEST_F(DisplayTest, EndingTheWaitShowsWhatIsDue) {
+    for (int i : {0, 7})
+        SetValues(i, 0.0, 0.0, 50.0);
+    display::WaitWithFields(true);
+    PassAlong(0, 3.0, 4.0, 50.0);
+    PassAlong(7, 3.0, 4.0, 50.0);
+    PassAlong(7, 6.0, 8.0, 50.0);
+    // No ShowNewestReadings: a run that ends in the middle of a pass must not lose its last figures.
+    display::WaitWithFields(false);
+    ExpectFields(0, 1.0, 3.0, 4.0, 50.0, 5.0, "after the wait");
+    ExpectFields(7, 2.0, 6.0, 8.0, 50.0, 10.0, "after the wait");
+}
+
+TEST_F(DisplayTest, ChartsTakeEveryReadingWhileTheFieldsWait) {
+    SetValues(6, 0.0, 0.0, 0.0);
+    display::WaitWithFields(true);
+    for (int k = 1; k <= 5; ++k)
+        PassAlong(6, 3.0 * k, 4.0 * k, 0.0, std::int16_t(-k), std::int16_t(k), 7);
+    // All of this is one pass, and nothing of it is in the fields yet.
+    EXPECT_EQ(Val(ui::Panels().PAGEPC4[6], PAGEPC4_COUNT), 0.0);
+    EXPECT_EQ(Val(ui::Panels().PAGEPC8[6], PAGEPC8_COUNT), 0.0);
+
+    const auto de = Trace(6, 0, 1), col = Trace(6, 1, 2), integer = Trace(6, 2, 1);
+    ASSERT_EQ(de.size(), 1000u);
+    ASSERT_EQ(col.size(), 1000u);
+    ASSERT_EQ(integer.size(), 1000u);
+    EXPECT_EQ(de[994], 0.0);
+    // Reading k stands at position 994 + k: 995 for the first, 999 for the fifth.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(de[std::size_t(994 + k)], 5.0 * k) << k;
+        EXPECT_EQ(col[std::size_t(994 + k)], 4.0 * k) << k;
+        EXPECT_EQ(integer[std::size_t(994 + k)], -k) << k;
+    }
+
+    display::WaitWithFields(false);
+    ExpectFields(6, 5.0, 15.0, 20.0, 0.0, 25.0, "after the wait");
+    // Showing the figures late does not plot the reading a second time.
+    EXPECT_EQ(Trace(6, 0, 1), de);
+}
+
 TEST_F(DisplayTest, ResetFlattensAllThreeChartsAndKeepsCountAndMark) {
     SetValues(3, 0.0, 0.0, 0.0);
     for (int k = 1; k <= 20; ++k)
@@ -333,6 +512,31 @@
     }
 }
 
+TEST_F(DisplayTest, ResetWhileTheFieldsWaitKeepsTheFiguresThatAreDue) {
+    SetValues(3, 0.0, 0.0, 50.0);
+    PassAlong(3, 0.0, 0.0, 50.0, 1, 1, 1);
+    display::WaitWithFields(true);
+    PassAlong(3, 3.0, 4.0, 50.0, 4, 5, 6);
+    // The button is pressed in the middle of a pass.
+    display::CBF_ButtonResetGraph(Page(3, 0), CHARTP_DE_RESET, rte::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    for (int p = 0; p < 3; ++p)
+        for (int t = 1; t <= kTraces[p]; ++t)
+            EXPECT_EQ(Trace(3, p, t).back(), 0.0) << "page " << p << " trace " << t;
+    EXPECT_TRUE(Marked(3));
+    ExpectFields(3, 1.0, 0.0, 0.0, 50.0, 0.0, "after the reset");
+    display::ShowNewestReadings();
+    ExpectFields(3, 2.0, 3.0, 4.0, 50.0, 5.0, "after the pass");
+
+    // The next reading follows the zeros.
+    PassAlong(3, 6.0, 8.0, 50.0);
+    const auto de = Trace(3, 0, 1);
+    ASSERT_EQ(de.size(), 1000u);
+    EXPECT_EQ(de[998], 0.0);
+    EXPECT_EQ(de[999], 10.0);
+    display::WaitWithFields(false);
+    ExpectFields(3, 3.0, 6.0, 8.0, 50.0, 10.0, "after the wait");
+}
+
 TEST_F(DisplayTest, RecordingStartZeroesEveryCountAndChart) {
     for (int i = 0; i < 8; ++i)
         Feed(i, 1.0, 2.0, 3.0, 4, 5, 6);
@@ -349,6 +553,16 @@
     }
     Feed(4, 1.0, 2.0, 3.0);
     EXPECT_EQ(Val(ui::Panels().PAGEPC4[4], PAGEPC4_COUNT), 1.0);
+
+    // The counts go on from there while the fields wait, as they do in a recording.
+    display::WaitWithFields(true);
+    PassAlong(4, 1.0, 2.0, 3.0);
+    PassAlong(6, 1.0, 2.0, 3.0);
+    EXPECT_EQ(Val(ui::Panels().PAGEPC8[4], PAGEPC8_COUNT), 1.0);
+    EXPECT_EQ(Val(ui::Panels().PAGEPC8[6], PAGEPC8_COUNT), 0.0);
+    display::WaitWithFields(false);
+    EXPECT_EQ(Val(ui::Panels().PAGEPC8[4], PAGEPC8_COUNT), 2.0);
+    EXPECT_EQ(Val(ui::Panels().PAGEPC8[6], PAGEPC8_COUNT), 1.0);
 }
 
 TEST_F(DisplayTest, FieldFormatsFollowTheColourSpace) {
